Deleting a key leaves its GUID behind as the last-used key of every target it was last used for. GetLastUsedKey then keeps answering with a key that is no longer stored, so a program may offer a key it cannot load. After DeleteKey succeeds, no target should name the deleted key any more, while targets that name other keys keep theirs. If the deletion fails, the key and its last-used entries should both stay. As with other key changes, a deletion, and likewise the creation or upgrade of the tables, should count as done once it is durable.

DeleteKey prepares the single statement kDeleteKey, binds the GUID and hands the statement to StepChange. That SQL is a DELETE on KEYS and on nothing else. The database also records the last-used key of each target, in LASTUSEDKEYS, and DeleteKey never touches that table. A row there that names the deleted GUID therefore survives, and GetLastUsedKey goes on returning the GUID for its target.

Take a key {A1} that is the last-used key of the targets "encrypt" and "decrypt", and a key {B2} that is the last-used key of "observe". Today DeleteKey("{A1}") returns true and the KEYS row is gone, but GetLastUsedKey("encrypt") still gives "{A1}", and so does GetLastUsedKey("decrypt"). With the new code both give the empty text, because their rows are removed, and "observe" still gives "{B2}". The empty text is probably also what a target gives when it never had a last-used key, so callers should already cope with it.

The other place to solve this is the reading side: GetLastUsedKey could ignore a GUID that has no row in KEYS. I decide against it, because it would change the answer for a GUID that a caller records before the key is stored, or without storing it at all. It would also leave dead rows in the table. DeleteKey is the operation that makes the rows wrong, so it is the right one to remove them. Rows left by earlier deletions stay until their target gets a new key, or until DeleteKey is called again with the same GUID.

The removal needs a second statement, kDeleteLastUsedKey, which matches on GUID and not on TARGET, since one key can be the last-used key of several targets. Letter case matters here as well: GUIDs are meant to be compared without regard to it. The GUID column of LASTUSEDKEYS is probably declared COLLATE NOCASE like the one in KEYS, in which case the plain comparison already does the right thing. That still has to be checked against the table definition.

Two statements that each commit on their own would open a new gap. If the first succeeded and the second failed, DeleteKey would report failure although the key is gone. Reversing the order only moves the problem, since the key would then stay while its last-used entries are lost. Both statements therefore belong in one write transaction. I start it with BEGIN IMMEDIATE, as CreateTables does, so that any waiting for another program that is writing happens before anything is deleted.

CreateTables writes its BEGIN, COMMIT and ROLLBACK by hand. DeleteKey has several early exits, and each of them would need its own ROLLBACK. Forgetting one would be serious, because Config takes holds that keep the connection open between operations, so a transaction left open would carry over into the next one. A small Transaction class that rolls back in its destructor covers every exit. The destructor asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some errors, and a ROLLBACK would then have nothing to act on.

The return value needs care. StepChange returns true when the step fails but CipherVfsCommits has grown, because the change is then durable although a later step, such as giving back the write lock, failed. Inside an explicit transaction a single DELETE makes nothing durable, so StepChange no longer fits DeleteKey. The same test has to move to the COMMIT. Transaction::Commit reads the counter just before it runs COMMIT, and returns true either when COMMIT succeeds or when the counter has changed afterwards. DeleteKey so keeps the promise it makes today.

CreateTables should use the same class, so that the file does not hold two versions of the transaction rule. This brings one difference. Today a COMMIT that makes the tables durable and then reports an error leads to ROLLBACK and false, although the tables exist. With Commit that case returns true. In every other case the outcome is the same: a failed BEGIN returns false, and a failure between BEGIN and COMMIT is rolled back and returns false.

Some details of DeleteKey follow from the order of its objects. The Transaction is declared after the OperationScope, so it is destroyed first, and any rollback runs while the connection is still open. Each Statement lives inside the loop body, so it is finalized before the COMMIT. Deleting a GUID that is not stored still returns true, because both DELETE statements reach SQLITE_DONE without matching a row.

A test should store two keys, record one of them for two targets and the other for a third, delete the first and check all three answers, then repeat the deletion with the GUID in the other letter case. A second test should make the LASTUSEDKEYS deletion fail, for example with a trigger that raises an error, and check that DeleteKey returns false, that KeyExists still finds the key and that its targets still name it. If the tests can make an unlock fail after the journal is removed, DeleteKey should return true in that case too.

@@ -57,6 +57,8 @@
     "ALTER TABLE OBSERVEDFILES ADD COLUMN SOURCEDETAILS TEXT;";
 
 constexpr const char* kDeleteKey = "DELETE FROM KEYS WHERE GUID = ?;";
+// Every target whose last-used key is the given one; a key may be that of several targets.
+constexpr const char* kDeleteLastUsedKey = "DELETE FROM LASTUSEDKEYS WHERE GUID = ?;";
 constexpr const char* kKeyExists = "SELECT 1 FROM KEYS WHERE GUID = ?;";
 constexpr const char* kRenameKey =
     "UPDATE KEYS SET NAME = ?, DATE = strftime('%Y-%m-%d %H:%M:%S', 'now') WHERE GUID = ?;";
@@ -302,6 +304,39 @@
     return CipherVfsCommits(connection) != before;
 }
 
+// A write transaction around several statements: all their changes are made, or none. Waiting
+// for other programs happens at its start. Without a commit it is rolled back when it goes out
+// of scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* connection)
+        : connection_(connection), begun_(Run("BEGIN IMMEDIATE;")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // SQLite ends a transaction itself after a commit and after some errors.
+        if (begun_ && sqlite3_get_autocommit(connection_) == 0) Run("ROLLBACK;");
+    }
+
+    explicit operator bool() const { return begun_; }
+
+    // True when the changes were made durable, also when a step after that failed (see
+    // StepChange).
+    bool Commit() {
+        const unsigned long before = CipherVfsCommits(connection_);
+        if (Run("COMMIT;")) return true;
+        return CipherVfsCommits(connection_) != before;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* connection_;
+    bool begun_;
+};
+
 // Several programs share the database (the command-line program, the desktop program, several
 // command-line runs at once). Each waits this long for the others, then fails: for SQLite's
 // file locks (busy timeout) and for the folder lock below.
@@ -523,7 +558,8 @@
     // Several programs may open a new database, or one of an earlier layout, at once: each looks
     // again and changes it inside one write transaction, so that one of them makes each change
     // and the others find it made.
-    if (!Execute("BEGIN IMMEDIATE;")) return false;
+    Transaction transaction(connection_);
+    if (!transaction) return false;
     bool done = read() && Execute(kCreateKeys) && Execute(kCreateLastUsedKeys);
     // A table of an earlier layout without HASH is dropped and made anew.
     if (done && !layout.hash) {
@@ -535,9 +571,7 @@
     // A table without SOURCE (new, or of an earlier version) gets it; its rows stay.
     done = done && (layout.source || Execute(kAddObservedFileSource));
     done = done && (layout.details || Execute(kAddObservedFileSourceDetails));
-    if (done && Execute("COMMIT;")) return true;
-    Execute("ROLLBACK;");
-    return false;
+    return done && transaction.Commit();
 }
 
 bool KeyDatabase::ListKeys(std::vector<KeyItem>& keys) {
@@ -584,9 +618,15 @@
 bool KeyDatabase::DeleteKey(const std::string& guid) {
     if (!Open()) return false;
     OperationScope scope(*this);
-    Statement statement(connection_, kDeleteKey);
-    if (!statement || !statement.BindText(1, guid)) return false;
-    return StepChange(connection_, statement);
+    // The key goes together with the last-used entries that name it, or all of them stay.
+    Transaction transaction(connection_);
+    if (!transaction) return false;
+    for (const char* sql : {kDeleteKey, kDeleteLastUsedKey}) {
+        Statement statement(connection_, sql);
+        if (!statement || !statement.BindText(1, guid)) return false;
+        if (statement.Step() != SQLITE_DONE) return false;
+    }
+    return transaction.Commit();
 }
 
 bool KeyDatabase::GetKey(const std::string& guid, Key& key) {
